Sections that grow are not laid out correctly across pages. When a text box grows so much that its section is higher than an empty page body, the section is still printed in one piece, so the end of the text runs over the footer and off the paper. A page break inside a section also stays at its design position when text above it grows, which leaves a gap at the top of the next page. Long text should continue on following pages, with the controls below it after its end, and page breaks should move down with the growth above them. Sections that do not grow must print as they do today.

The starting point is printSection(). It asks layoutSection() for grown and shifted rectangles and a height h, then walks through the page breaks and prints one part per break. The first part moves to a new page when it does not fit and the body is already used. On an empty body it prints anyway, on the grounds that a new page would offer no more room. That holds for a single page, but it means that a section higher than the body simply runs past bodyBottom_.

Take a section 600 high with a box from 0 to 300 and a label at 400, and an empty body with room for 12000. Suppose the text needs 20000, which is 100 lines of 200 each. The box grows by 19700, the label moves to 20100 and h becomes 20300. The present loop has one part of height 20300, finds the body unused and prints all of it at y_. The last 8000 of the text and the label lie below bodyBottom_, where a reader can no longer use them.

The second fault is in how breaks are collected. layoutSection() skips page breaks, and printSection() takes c->top, the design position, while the controls are drawn from their shifted rectangles. With a box from 0 to 300 that needs 500, a break at 400 and a control at 600 in a section 1000 high, the control moves to 800 but the break stays at 400. The control then lands 400 below the top of the next page, although the design puts it 200 below the break. The first part also counts as 400 high although its text reaches 500, so the test for whether it fits is too lenient.

Both faults have the same cause: the division into pages works partly in design coordinates and partly in laid-out ones. I therefore move all of it to laid-out coordinates. layoutSection() returns visible page breaks along with the other controls, so the existing shift rule applies to them. In the second example the break moves to 600, the control stays at 800, and it lands 200 below the top of the next page. emitControls() then has to choose by p.rect.top() instead of the design top.

That choice gives the same parts as before for a section without growth, because the laid-out rectangle then equals the design rectangle. With growth it is also safe. The shift never decreases as the design top increases, so a control above a break stays above it and one below stays below. A break at the design bottom of a grown section now moves to the new bottom and is dropped by the existing edge test, so it no longer splits off a remainder.

For sections that are too high, I decide where to divide only once the page is settled, since the room depends on y_ and bodyBottom_ after newPage(). The division applies only when the section has grown and the part reaches below the limit. I keep the growth condition on purpose. A fixed design slightly higher than its body prints on one page today, and form designs probably rely on that.

Moving whole controls to the next page would be simpler, but it does not help with the main case, a single text higher than a page. So grown texts are divided at line ends, while other controls that cross the limit move to the next page whole by raising the cut to their top. A picture or frame higher than the page's room stays where it starts, because moving it would gain nothing. The same goes for a control that already stands at the top of the part.

To find the line end I let QTextBoundaryFinder list the places where a line may break and search for the longest beginning that measureText() says fits. A longer beginning is never lower, so a binary search works, and the longest one that fits ends where the wrapped line ends. I do this on normalizedText(), so that CR LF cannot be cut in half. A line feed at the cut is left out of the upper piece, because the page change already ends that line.

In the first example with room for 12000, the cut is at 12000. The first page shows 60 lines, and the remaining 40 take 8000 at the top of the second, with the label 8100 below that top. With room for 12100 the upper piece still holds 60 lines and 100 is left unused. The rest then ends at 20100 instead of 20000, so the label, later breaks and h move by the same 100 and the label again lands 8100 below the top.

There are some cases where a careless loop would add blank pages or never end. If only empty space of the section lies below the limit, nothing has to be carried over and no further page is begun. If the next control starts well below the cut, the next part begins at that control's top. A text whose first line does not fit in the room left moves whole to the next page, but at the top of a part it stays and prints as it does today, because moving it again would not help.

The rest of a divided text becomes its own entry directly after the upper piece, which preserves the drawing order of the section. The control's text has to differ per page, since emitControl() reads it from there. I swap the piece in just around emitControls() and swap the full text back immediately. The page footer and header events that run inside newPage(), as well as onAfterPrint, therefore see the complete text and not a fragment.

The order of events stays as it is. onBeforePrint still fires once, after the first page is settled, and the division happens after it, so a text set or a control hidden there is taken into account. printedHeight_ of the section is still h, which now includes the room left unused at a cut. A design that counts pages will notice more of them when a section had been running off the paper.

The private declarations stay as they are, so the new pieces are small file-local helpers. Three of them are templates because Placed is private to Report and can be deduced but not named outside it. A small helper that returns the text control or nullptr also replaces the repeated kind tests in layoutSection(), which need changing there anyway.

Tests should pin down both examples through the page items: the break case with the control 200 below the top of the next page, and the long text whose pieces, put together, give every word once and in order, with each piece ending above the footer. I would add a text over three pages, a picture moved whole, a section with only empty space below the limit that keeps its page count, and a fixed section higher than the body that stays on one page. Line heights depend on the installed fonts, so the expected values should come from measureText().

@@ -4,7 +4,8 @@
  * which binds the text boxes, lets layoutSection() grow and shift the controls, and adds them to
  * page_ through emitControls(). y_ is the running position on the page: a section that would pass
  * bodyBottom_ makes newPage() close the page with its footer and open the next with its header.
- * Finished pages leave through keepPage(), to the sink or to pages_. run() catches errors and
+ * A section that grew higher than a whole body is divided over several pages, its long texts at
+ * line ends. Finished pages leave through keepPage(), to the sink or to pages_. run() catches errors and
  * keeps the page begun so far.
  */
 #include "platform/report/Report.h"
@@ -12,8 +13,12 @@
 #include "platform/types/Seams.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tvn::report {
 
@@ -30,6 +35,120 @@
 // Tolerance in twips for comparing positions, so that rounding in sums of doubles neither forces a
 // page break nor makes touching controls count as overlapping.
 constexpr double kEps = 0.001;
+
+// The control as a text control; nullptr for the kinds without text.
+TextControl* textControl(Control& c)
+{
+    if (c.kind() == ControlKind::Label || c.kind() == ControlKind::TextBox)
+        return static_cast<TextControl*>(&c);
+    return nullptr;
+}
+
+// ---- Dividing a grown section over pages. Positions are those after layoutSection(). Placed is
+// private to Report, so the functions that take it are templates.
+
+// What a page shows of texts that are divided, by control.
+using PieceTexts = std::map<TextControl*, QString>;
+
+// A line feed at the end of a piece is dropped: the page change ends the line already.
+QString withoutLastBreak(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest beginning of text that is at most room high and ends where a line may
+// break; 0 when not even the first line fits.
+qsizetype fittingLength(const Font& font, const QString& text, double wrapWidth, double room)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // A longer beginning is never lower, so the ones that fit come first.
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return measureText(font, withoutLastBreak(text.left(end)), wrapWidth).height() <= room + kEps;
+    });
+    return tooHigh == ends.begin() ? 0 : *(tooHigh - 1);
+}
+
+// Whether r belongs to the part that begins at from and has y inside it.
+bool crosses(const QRectF& r, double from, double y)
+{
+    return r.top() >= from - kEps && r.top() < y - kEps && r.bottom() > y + kEps;
+}
+
+// The text control when it is placed higher than designed, else nullptr.
+template <class Placed> TextControl* grownText(const Placed& p)
+{
+    TextControl* t = textControl(*p.control);
+    return t && p.rect.height() > t->height + kEps ? t : nullptr;
+}
+
+// Where the page ends that has room from from to limit. Grown texts can be divided; any other
+// control across the limit goes to the next page whole, so the cut rises to its top. One that is
+// higher than the room, or already begins the part, stays: moving it would gain nothing.
+template <class Placed> double pageCut(const std::vector<Placed>& placed, double from, double limit)
+{
+    double cut = limit;
+    // A raised cut may run through another control, so the search repeats until it holds.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const Placed& p : placed) {
+            if (!p.control->visible || grownText(p) || !crosses(p.rect, from, cut))
+                continue;
+            if (p.rect.top() > from + kEps && p.rect.height() <= limit - from + kEps) {
+                cut = p.rect.top();
+                raised = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Divides the grown texts that cross cut. The upper piece keeps its place, the rest is placed at
+// cut, right after it in the list so that the drawing order stays. Returns the top from which
+// controls lie below a divided text, and how far they have to move because lines are not cut.
+template <class Placed>
+std::pair<double, double> divideTexts(
+    std::vector<Placed>& placed, double from, double cut, PieceTexts& pieces, PieceTexts& rests)
+{
+    double below = std::numeric_limits<double>::max();
+    double delta = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        TextControl* t = grownText(placed[i]);
+        const QRectF r = placed[i].rect;
+        if (!t || !t->visible || !crosses(r, from, cut))
+            continue;
+        // A text that came over from the page before is divided again from what was left of it.
+        const auto piece = pieces.find(t);
+        const QString text = piece != pieces.end() ? piece->second : normalizedText(t->text);
+        const double wrapWidth = t->wordWrap ? t->width : 0;
+        const qsizetype length = fittingLength(t->fontValue, text, wrapWidth, cut - r.top());
+        // At the top of the part a text without a fitting line stays whole; another page would
+        // not help it.
+        if (length == text.size() || (length == 0 && r.top() <= from + kEps))
+            continue;
+        const QString rest = text.mid(length);
+        const QRectF restRect(
+            r.left(), cut, r.width(), measureText(t->fontValue, rest, wrapWidth).height());
+        if (length > 0) {
+            const QString head = withoutLastBreak(text.left(length));
+            placed[i].rect.setHeight(measureText(t->fontValue, head, wrapWidth).height());
+            pieces[t] = head;
+            rests[t] = rest;
+            placed.insert(
+                placed.begin() + std::ptrdiff_t(i) + 1, Placed { placed[i].control, restRect });
+            ++i;
+        } else {
+            placed[i].rect = restRect;
+        }
+        below = std::min(below, r.bottom());
+        delta = std::max(delta, restRect.bottom() - r.bottom());
+    }
+    return { below, delta };
+}
 
 } // namespace
 
@@ -421,9 +540,9 @@
 }
 
 // Returns the visible controls with grown and shifted rectangles; their own rect() keeps the
-// design position, which emitControls() relies on. For example, a box from 0 to 300 that needs 500
-// has delta 200: a control at 300 moves to 500, one at 100 beside it stays, and a section 400 high
-// becomes 600.
+// design position, which emitControl() relies on for lines. For example, a box from 0 to 300 that
+// needs 500 has delta 200: a control at 300 moves to 500, one at 100 beside it stays, and a section
+// 400 high becomes 600. Page breaks are returned too and move by the same rule.
 std::vector<Report::Placed> Report::layoutSection(Section& s, double& height)
 {
     struct Growth {
@@ -436,21 +555,19 @@
     std::vector<Growth> growths;
     placed.reserve(s.controls_.size());
     for (const auto& c : s.controls_) {
-        if (!c->visible || c->kind() == ControlKind::PageBreak) {
+        TextControl* t = textControl(*c);
+        if (!c->visible) {
             // A text control that is not printed reports height 0, not that of an earlier print.
-            if (c->kind() == ControlKind::Label || c->kind() == ControlKind::TextBox)
-                static_cast<TextControl*>(c.get())->printedHeight_ = 0;
+            if (t)
+                t->printedHeight_ = 0;
             continue;
         }
         QRectF r = c->rect();
-        if (c->kind() == ControlKind::Label || c->kind() == ControlKind::TextBox) {
-            auto* t = static_cast<TextControl*>(c.get());
-            if (t->canGrow && s.canGrow && !t->text.isEmpty()) {
-                const double need = measureText(t->fontValue, t->text, t->wordWrap ? t->width : 0).height();
-                if (need > r.height() + kEps) {
-                    growths.push_back({ r.top(), r.bottom(), need - r.height(), 0 });
-                    r.setHeight(need);
-                }
+        if (t && t->canGrow && s.canGrow && !t->text.isEmpty()) {
+            const double need = measureText(t->fontValue, t->text, t->wordWrap ? t->width : 0).height();
+            if (need > r.height() + kEps) {
+                growths.push_back({ r.top(), r.bottom(), need - r.height(), 0 });
+                r.setHeight(need);
             }
         }
         placed.push_back({ c.get(), r });
@@ -484,21 +601,22 @@
         }
     }
     for (Placed& p : placed) {
-        if (p.control->kind() == ControlKind::Label || p.control->kind() == ControlKind::TextBox)
-            static_cast<TextControl*>(p.control)->printedHeight_ = p.rect.height();
+        if (TextControl* t = textControl(*p.control))
+            t->printedHeight_ = p.rect.height();
     }
     height = s.height + (s.canGrow ? extra : 0);
     return placed;
 }
 
-// The part is chosen by the design top, while drawing uses the grown rectangle. The range is half
-// open: with a break at 500, a control at 500 goes to the next part only, so nothing prints twice.
+// The part is chosen by the top after layout, so fromY and toY include the growth above them. The
+// range is half open: with a break at 500, a control at 500 goes to the next part only, so nothing
+// prints twice.
 // visible is asked again because onBeforePrint may hide a control after layout.
 void Report::emitControls(const std::vector<Placed>& placed, double fromY, double toY, double pageY)
 {
     const double left = pageSettings_.leftMargin;
     for (const Placed& p : placed) {
-        const double top = p.control->rect().top();
+        const double top = p.rect.top();
         if (top < fromY - kEps || top >= toY - kEps || !p.control->visible)
             continue;
         emitControl(*p.control, p.rect.translated(left, pageY));
@@ -574,6 +692,7 @@
                 ShapeKind::Rectangle, r, 0, p.border.weight, p.border.style, p.border.color, std::nullopt });
         break;
     }
+    // Placed only so that it moves with the growth above it; printSection() reads its position.
     case ControlKind::PageBreak:
         break;
     }
@@ -602,14 +721,18 @@
         newPage();
 
     double h = 0;
-    const std::vector<Placed> placed = layoutSection(*s, h);
+    std::vector<Placed> placed = layoutSection(*s, h);
+    // Only a section that grew is divided where the page ends; a fixed design that is higher than
+    // the body prints in one piece.
+    const bool grown = h > s->height + kEps;
 
     std::vector<double> breaks;
-    for (const auto& c : s->controls_) {
+    for (const Placed& p : placed) {
         // Breaks on the section's top or bottom edge are dropped, as they would only split off an
         // empty part.
-        if (c->kind() == ControlKind::PageBreak && c->visible && c->top > kEps && c->top < h - kEps)
-            breaks.push_back(c->top);
+        const double top = p.rect.top();
+        if (p.control->kind() == ControlKind::PageBreak && top > kEps && top < h - kEps)
+            breaks.push_back(top);
     }
     std::sort(breaks.begin(), breaks.end());
     // An open-ended last part: the loop runs once even without breaks, and controls placed below
@@ -617,25 +740,67 @@
     breaks.push_back(std::numeric_limits<double>::max());
 
     double from = 0;
-    for (std::size_t k = 0; k < breaks.size(); ++k) {
-        const double to = breaks[k];
-        const double partHeight = std::min(to, h) - from;
+    bool first = true;
+    PieceTexts pieces;
+    for (std::size_t k = 0; k < breaks.size();) {
+        const double end = std::min(breaks[k], h);
         // Later parts start on a fresh page. The first moves to one if it does not fit, say y_
         // 13500 plus 600 against bodyBottom_ 14000, but only when the body is used; on an empty
-        // body it prints anyway, since a new page would offer no more room.
-        if (k > 0)
+        // body it starts at once, since a new page would offer no more room.
+        if (!first)
             newPage();
-        else if (y_ + partHeight > bodyBottom_ + kEps && bodyUsed())
+        else if (y_ + end - from > bodyBottom_ + kEps && bodyUsed())
             newPage();
         // Called once per section, after the page is settled, so pageNumber() is right for the
         // event.
-        if (k == 0 && s->onBeforePrint)
+        if (first && s->onBeforePrint)
             s->onBeforePrint();
+        first = false;
+
+        PieceTexts rests;
+        // The top of the first control that has to wait for the next page; the maximum when the
+        // part is printed to its end.
+        double next = std::numeric_limits<double>::max();
+        const double limit = from + bodyBottom_ - y_;
+        if (grown && limit > from + kEps && end > limit + kEps) {
+            const double cut = pageCut(placed, from, limit);
+            const auto [below, delta] = divideTexts(placed, from, cut, pieces, rests);
+            for (Placed& p : placed) {
+                if (p.rect.top() >= below - kEps)
+                    p.rect.translate(0, delta);
+            }
+            for (double& b : breaks) {
+                if (b >= below - kEps)
+                    b += delta;
+            }
+            h += delta;
+            // Without a control left for it, no page is begun just for the section's empty space.
+            for (const Placed& p : placed) {
+                const double top = p.rect.top();
+                if (p.control->visible && p.control->kind() != ControlKind::PageBreak
+                    && top >= cut - kEps && top < std::min(breaks[k], h) - kEps)
+                    next = std::min(next, top);
+            }
+        }
+        const bool divided = next < std::numeric_limits<double>::max();
+        const double to = divided ? next : breaks[k];
+
+        // The controls hold their pieces only while they are drawn, so that events always find
+        // the whole text.
+        for (auto& [control, text] : pieces)
+            control->text.swap(text);
         // y_ - from is where the section's own top would lie: after a break at 500, a control at
         // 600 lands 100 below y_.
         emitControls(placed, from, to, y_ - from);
-        y_ += partHeight;
+        for (auto& [control, text] : pieces)
+            control->text.swap(text);
+        pieces = std::move(rests);
+
+        y_ += std::min(to, h) - from;
         from = to;
+        // A divided part goes on to the same break.
+        if (!divided)
+            ++k;
     }
     s->printedHeight_ = h;
     if (s->onAfterPrint)
